When the supervision test rig cannot do what a test asks, it says too little. If the supervision has no RavnaLogic, the constructor dereferences a null pointer, and a missing QC stays unnoticed until it is used. A queue that is still non-empty after the bounded passes is left without a word. An unknown station or breaker is reported without saying which ones exist.

Please make these situations explain themselves, including what was found instead. Construction should fail cleanly when either bus-tie part is missing. An undrained queue should be reported on standard error but must not fail the test.

The constructor searches the supervision's managers for a RavnaLogic and then immediately calls `ravnaLogic->getObjects()`. The present comment admits that the second loop needs one to have been found, but nothing checks it. With no RavnaLogic, the call goes through a null pointer, and the test program most likely crashes with no hint of the cause. If the QC is missing, construction succeeds and `busTieBreaker` stays null. The fault then appears only where a test first uses it through `qc()`, far from the place that could have explained it.

The other gaps are milder. `quiesce` stops after 20 passes and deliberately leaves any remaining messages, but it tells nobody. A later expectation can then fail because the supervision had not finished its work, and nothing in the output points there. `station` and `automat` do throw, but their texts repeat only the number or name that was asked for. Since the rig accepts text edits to the bench configuration, the useful question is usually which parts exist after those edits.

For the two constructor checks I want an `Exception` whose text lists the names that the search went through. The loops visit those objects anyway, so collecting the names costs one statement in each. A gtest assertion is a poor fit here: a fatal one returns from the function, which a constructor does not allow, and a non-fatal one would let the code run on into the null pointer. An exception stops construction, and gtest prints its `what()` text when it escapes a test body.

Throwing from the constructor body has a trap. `sut` is declared before `testWorld`, and members are destroyed in reverse order, so the destructor resets `sut` explicitly to destroy the supervision while the world still exists. A constructor that throws never runs its own destructor. The world would therefore go first and the supervision would be destroyed after it. Both checks must reset `sut` before throwing, so I put the reset and the throw into one local lambda, `giveUp`. Its message is built before the reset, and the names are copied into strings, so nothing refers to a destroyed object.

For the undrained queue I choose a line on standard error instead of a test failure. The present comment treats leftover messages as an accepted outcome, and a test may reasonably drive the supervision into that state. Failing there would change the verdict of a test that passes today. I also keep the line out of the text that `log()` returns, because tests count occurrences in that text. The limit of 20 gets a local constant so that the loop and the message cannot disagree.

Take a supervision that queues one new message to itself on every pass, starting with one message waiting. Today `quiesce` runs 20 passes and returns silently with one message left. Afterwards it runs the same 20 passes, leaves the same message, and reports 1 message still queued after 20 passes. If the queue empties exactly on the twentieth pass, the count is zero and nothing is printed. For the lookups, suppose the stations are 1, 2 and 3. `station(9)` throws "no station 9" today and will throw "no station 9 (present: 1, 2, 3)". The old text remains as the beginning, so a search for it still matches, although a comparison with the whole text would not.

For breakers, I list the supervision's registered objects that are of type `Automat`. Each breaker registers itself with its owner, so this is probably the same set that `findAutomat` searches, but that still has to be checked. The list is built only once the lookup has failed, so a successful call does no extra work. An empty list leaves the brackets with nothing after "present:", which is still clear.

A test should pin down that looking up an absent station or breaker throws a text containing both the requested part and an existing one. Another could capture standard error around a supervision that never drains and check that the line appears without a failure. The constructor checks are harder to reach, because the supervision probably rejects a configuration without those parts before the rig can search for them. I would therefore review the order of reset and throw by reading it.

@@ -8,6 +8,7 @@
 #include "SupervisionRig.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 
@@ -15,6 +16,12 @@
 
 namespace control_test
 {
+    namespace
+    {
+        // Appends name to a list for an error text, ", " between two.
+        void addName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+    }
+
     std::string benchWorld(const Edits& edits)
     {
         return testing_support::edited(testing_support::benchConfigurationBody(), edits, "the bench configuration");
@@ -24,14 +31,32 @@
         : testWorld(benchWorld(edits), args)
     {
         sut = std::make_unique<OpenSupervision>("SEESControl", testWorld.cfg().getNode("SEESControl"));
-        // The last RavnaLogic among the managers is the one kept, and the loop below needs one to
-        // have been found.
+        // A constructor that throws does not run its own destructor, so sut is reset here too,
+        // while the world and the captures still exist.
+        auto giveUp = [this](const std::string& text)
+        {
+            sut.reset();
+            throw Exception(text);
+        };
+        // The last RavnaLogic among the managers is the one kept.
+        std::string managers;
         for (ObjectsManager* m : sut->getManagers())
+        {
+            addName(managers, m->getName());
             if (auto* r = dynamic_cast<RavnaLogic*>(m))
                 ravnaLogic = r;
+        }
+        if (!ravnaLogic)
+            giveUp("no RavnaLogic among the supervision's managers (present: " + managers + ")");
+        std::string objects;
         for (UniSetObject* o : ravnaLogic->getObjects())
+        {
+            addName(objects, o->getName());
             if (auto* q = dynamic_cast<QC*>(o))
                 busTieBreaker = q;
+        }
+        if (!busTieBreaker)
+            giveUp("no QC among the objects of " + ravnaLogic->getName() + " (present: " + objects + ")");
     }
 
     // Members are destroyed in reverse order of declaration, and sut is declared before testWorld
@@ -48,9 +73,14 @@
     void SupervisionRig::quiesce()
     {
         // At most 20 passes run, so a supervision that keeps queueing messages to itself cannot
-        // hang a test. A queue that is still non-empty after 20 passes is left as it is.
-        for (int i = 0; i < 20 && sut->countMessages() > 0; ++i)
+        // hang a test. A queue that is still non-empty after 20 passes is left as it is, and
+        // standard error tells so; the test does not fail for it.
+        constexpr int maxPasses = 20;
+        for (int i = 0; i < maxPasses && sut->countMessages() > 0; ++i)
             sut->callback();
+        if (const size_t left = sut->countMessages())
+            std::cerr << "SupervisionRig: " << left << " message(s) still queued to the supervision after "
+                      << maxPasses << " passes\n";
     }
 
     void SupervisionRig::set(const std::string& sensor, long value)
@@ -69,10 +99,14 @@
 
     SEES& SupervisionRig::station(int num)
     {
+        std::string present;
         for (const auto& s : sut->stations())
+        {
             if (s->num == num)
                 return *s;
-        throw Exception("no station " + std::to_string(num));
+            addName(present, std::to_string(s->num));
+        }
+        throw Exception("no station " + std::to_string(num) + " (present: " + present + ")");
     }
 
     void SupervisionRig::stationOn(int num, bool on) { station(num).in_state_as = on ? 1 : 0; }
@@ -81,7 +115,13 @@
     {
         Automat* a = sut->findAutomat(name);
         if (!a)
-            throw Exception("no breaker " + name);
+        {
+            std::string present;
+            for (UniSetObject* o : sut->getObjects())
+                if (dynamic_cast<Automat*>(o))
+                    addName(present, o->getName());
+            throw Exception("no breaker " + name + " (present: " + present + ")");
+        }
         return *a;
     }
 
